When feature detection is limited to a region smaller than the frame, the per-cell quota is still worked out as if features could come from the whole grid. Most places are then filled purely by strength, so points bunch up on the strongest texture. The wanted features should be shared among the grid cells the region touches. Detection over the whole frame must give the same points as today.

selectWithGridQuota takes candidates in two passes: first under a per-cell quota, then without it to fill the remaining places. The quota is maxFeatures divided by cells, rounded up, and cells is gridRows times gridColumns, which is the whole grid. That suits a search over the whole frame. When the caller's region covers only part of the frame, the cells outside it supply practically no candidates, yet they still take their share of the division. The quota comes out too low, the first pass stops early, and the second pass hands out most places by strength alone.

Take a 96 x 96 frame, a 4 x 4 grid, 40 wanted features and a region covering the top left 48 x 48 pixels. Today cells is 16 and the quota is (40 + 15) / 16 = 3. The region touches four cells, so the first pass takes about 12 points and the other 28 have no cell limit. One richly textured cell can then end up with 31 of the 40. With the quota based on the touched cells, cells is 2 * 2 = 4 and the quota is (40 + 3) / 4 = 10. If each of the four cells has ten usable candidates, each of them gets ten points.

The region already reaches detectFeatures as the spans xs and ys, so I pass those on and count the grid columns and rows they touch. The start is rounded down to a cell and the end is rounded up, in 64-bit integers. An end lying exactly on a cell boundary therefore does not count the next cell: [0, 48) touches two columns of the example grid, while [0, 49) touches three. For a span over the whole side the count is exactly the grid's own number, even when the grid is finer than the pixels, so the quota for a whole-frame search does not change. I could instead divide by the number of cells that actually hold candidates, but that would alter whole-frame results whenever enough cells are empty to raise the quota and change what the first pass takes. The border margin stays out of the count for a similar reason, since a margin wider than a cell would change the quota for a whole-frame search too.

The spans are non-empty, so each count is at least 1 and the division stays safe. Refinement can probably move a point slightly across the region's edge into an untouched cell. That cell simply gets the same quota, and maxFeatures still limits the total. If a region barely enters a cell, that cell lowers the quota for the others, but the second pass still fills the places left over. The comment giving a quota of 1 for 4 features on a 2 x 2 grid now holds only if the region touches all four cells, so it needs that condition.

A test should use a region over four cells, with strong corners in one cell and weaker ones above the quality threshold in the other three, and check that no cell exceeds its share when every cell has enough candidates. A second case should pin the whole-frame result. The benchmark probably searches the whole frame, so its points should stay the same.

@@ -99,11 +99,24 @@
     }
 };
 
+// How many of the grid's `count` columns (or rows) a non-empty span touches, at least 1. On a side
+// of 96 with 4 columns, [0, 48) touches 2 and [0, 49) touches 3. A span over the whole side gives
+// exactly `count`, even for a grid finer than the pixels.
+int64_t touchedCells(Span span, int side, int count) {
+    const int64_t first = static_cast<int64_t>(span.begin) * count / side;
+    // Rounded up, so an end on a cell boundary does not count the cell that starts there.
+    const int64_t end = (static_cast<int64_t>(span.end) * count + side - 1) / side;
+    return end - first;
+}
+
 // Takes candidates under the per-cell quota first, then fills the remaining places without it.
+// `xs` and `ys` are the searched region.
 std::vector<cv::Point2f> selectWithGridQuota(const std::vector<Candidate>& ordered, const DetectionSettings& s,
-                                             int width, int height) {
+                                             Span xs, Span ys, int width, int height) {
+    // Just the cells the region touches: the others have nothing to offer, and counting them would
+    // lower the quota and leave most places to the second pass, which does not spread the points.
     // Multiplied in 64 bits, since the grid sides have no upper limit.
-    const int64_t cells = static_cast<int64_t>(s.gridRows) * s.gridColumns;
+    const int64_t cells = touchedCells(ys, height, s.gridRows) * touchedCells(xs, width, s.gridColumns);
     // Rounded up so that the cells together can hold maxFeatures: 100 features over 12 cells give
     // (100 + 11) / 12 = 9 per cell, room for 108.
     const int64_t quota = std::max<int64_t>(1, (static_cast<int64_t>(s.maxFeatures) + cells - 1) / cells);
@@ -130,8 +143,8 @@
         return true;
     };
     // The distance test holds in both passes, so the result can stay short of maxFeatures. With 4
-    // features on a 2 x 2 grid the quota is 1: if all candidates share one cell, the first pass
-    // takes one and the second up to three more.
+    // features and a region touching all of a 2 x 2 grid the quota is 1: if all candidates share
+    // one cell, the first pass takes one and the second up to three more.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < ordered.size(); ++i) {
             // Needed in the first pass as well, because the rounded-up quotas can add up to more
@@ -240,7 +253,7 @@
     // pushes out weaker ones nearby. It follows refinement because ties are settled by the final
     // position.
     std::stable_sort(candidates.begin(), candidates.end(), strongerThenRaster);
-    std::vector<cv::Point2f> taken = selectWithGridQuota(candidates, s, width, height);
+    std::vector<cv::Point2f> taken = selectWithGridQuota(candidates, s, xs, ys, width, height);
     DetectionCounters::set(counters.afterGrid, taken.size());
 
     // Strength order has served its purpose; callers receive the points top to bottom, then left
